When the large star test finds a ridge end off its planes, the failure gives only the largest distance and the tolerance. With tens of thousands of ridges, that does not say where to look. The failure should name the worst ridge end: its ridge, its position, its sweep and the outline edge whose plane it misses. It should also say how many judgements were beyond the tolerance, so that one bad corner can be told from a widespread fault. A distance that comes out as NaN passes unnoticed today and must fail the test. The tolerance stays as it is.

The loop over the records measures each ridge end against the planes of its two edges and folds both distances into one double, `worst`. After the loop, `EXPECT_LE(worst, tol)` compares that number with the tolerance. By then the ridge, the edge, the point and the sweep behind the number are gone, so a failure shows two small numbers and no place. The obvious next step for anyone who sees it is to write a temporary loop that finds the end again.

The fold has a second weakness. `std::max` over an initializer list keeps its first element unless a later one compares greater, and `worst` always comes first. Every ordered comparison with NaN is false, so a NaN distance never replaces `worst`. Suppose a ridge end has a NaN x coordinate while `worst` is still 0.0. `offOutlinePlane` returns NaN for both edges, `std::max({0.0, NaN, NaN})` gives 0.0, and if every other end is good the expectation passes. The engine's own self-check probably rejects such a roof earlier, but this test is meant to judge the ends independently and should not rely on that.

I replace the double with a small struct, `EndsJudged`, which holds the largest distance together with the ridge, edge, point and sweep it came from, and a count of the judgements beyond the tolerance. A helper, `judgeEnd`, makes one judgement: one end against one edge's plane. The loop calls it twice per end, once for edge `a` and once for edge `b`, so the same pairs are measured as before. The helper turns a NaN distance into infinity before comparing it. Infinity is beyond any finite tolerance, and the ordinary greater-than comparisons then work without a special case further on.

The alternative that the code suggests is an `EXPECT_LE` inside the loop, with the place in its message. For a widespread fault on an outline of this size, that could print a failure for every bad judgement and bury the useful one. Stopping at the first bad end with an `ASSERT_LE` would keep the output short, but the first in record order is not necessarily the worst, and the extent of the fault would be lost. One expectation after the loop, with the worst place and the count in its message, gives both facts in a single failure.

Here is an ordinary failure as an example. The size of these outlines is about 440, so `lengthTolerance` gives about 4.4e-10. Say one end lies 8e-10 off the plane of edge 17 and all other distances are below the tolerance. The present lines fail and report 8e-10 against the tolerance. The new lines fail on the same comparison and add the ridge's index, the end's coordinates, its sweep, edge 17 and a count of 1. In the NaN example, the new lines report infinity as the worst distance, and the coordinates in the message show the NaN. The count is 2 there, because both edges are judged.

The count is of judgements and not of ends, since one end can miss both its planes, and the message says so. The struct starts with a ridge and an edge of -1, and these would remain only if every distance were exactly zero. They cannot show up in a failure: the tolerance is positive, so a failing `worst` has been set by `judgeEnd` together with its place. On a tie the strict comparison keeps the end that was met first, which makes the report repeatable for a given roof.

For finite distances the verdict is the same as before: the largest absolute distance is compared with the same `tol`. The only roofs that change from passing to failing are those with a NaN distance, and a complete solve should have none. The infinity needs the `<limits>` header, and the opening comment should mention what a failure tells the reader. The message needs no formatting of its own, because gtest streams doubles with enough digits to find the end again.

@@ -5,13 +5,15 @@
 // sweep (a tie of one height taken in the order of its geometry), such a corner's ridge end
 // and the corners born at a split must still lie on their planes. Each ridge end is judged
 // against the outline itself: at its sweep it lies as far inside both its edges' lines as the
-// sweep (every plane at 45 degrees moves in by one per unit of sweep).
+// sweep (every plane at 45 degrees moves in by one per unit of sweep). A failure names the
+// worst end and the edge whose plane it misses, and counts the judgements past the tolerance.
 //
 // Index
 //   - Large stars
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "solver/engine_state.h"
@@ -30,6 +32,31 @@
     const Point2 &a = pts[static_cast<size_t>(i)], &b = pts[(static_cast<size_t>(i) + 1) % pts.size()];
     double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     return (-dy * (p.x - a.x) + dx * (p.y - a.y)) / l - sweep;
+}
+
+// What judging the ridge ends of one roof found: the worst judgement, and how many were bad.
+struct EndsJudged {
+    double worst = 0.0;                                // farthest off a plane (infinite: the distance was NaN)
+    int32_t ridge = -1;                                // the ridge of that end, index into SolveResult::ridges
+    int32_t edge = -1;                                 // the outline edge whose plane it misses
+    Point2 at = {0.0, 0.0};                            // where the end lies
+    double sweep = 0.0;                                // where it was made
+    int64_t beyond = 0;                                // judgements past the tolerance (two to an end)
+};
+
+// Judges the end p of a ridge, made at the sweep, against the plane of one outline edge.
+void judgeEnd(EndsJudged &judged, const og::Pts &pts, int32_t ridge, int32_t edge, const Point2 &p, double sweep, double tol)
+{
+    double off = std::fabs(offOutlinePlane(pts, edge, p, sweep));
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity(); // NaN compares false: it would pass
+    if (off > tol) judged.beyond++;
+    if (off > judged.worst) {
+        judged.worst = off;
+        judged.ridge = ridge;
+        judged.edge = edge;
+        judged.at = p;
+        judged.sweep = sweep;
+    }
 }
 
 }  // namespace
@@ -53,14 +80,19 @@
         ASSERT_GE(r.ridges.size(), static_cast<size_t>(n)); // at least one line from each corner
         const EngineState &eng = *solver.state;
         double tol = lengthTolerance(eng.wave.size);
-        double worst = 0.0;
+        EndsJudged judged;
         for (const RidgeRecord &rec : r.records) {
             if (rec.ridge < 0) continue;
             const RoofRidge &g = r.ridges[static_cast<size_t>(rec.ridge)];
             int32_t a = planeOf(eng, rec.leftPlane).edge, b = planeOf(eng, rec.rightPlane).edge;
-            for (auto [p, sweep] : {std::pair{g.start, rec.startSweep}, std::pair{g.end, rec.endSweep}})
-                worst = std::max({worst, std::fabs(offOutlinePlane(pts, a, p, sweep)), std::fabs(offOutlinePlane(pts, b, p, sweep))});
+            for (auto [p, sweep] : {std::pair{g.start, rec.startSweep}, std::pair{g.end, rec.endSweep}}) {
+                judgeEnd(judged, pts, rec.ridge, a, p, sweep, tol);
+                judgeEnd(judged, pts, rec.ridge, b, p, sweep, tol);
+            }
         }
-        EXPECT_LE(worst, tol);
+        EXPECT_LE(judged.worst, tol)
+            << "ridge " << judged.ridge << ", its end at (" << judged.at.x << ", " << judged.at.y << "), sweep "
+            << judged.sweep << ", is off the plane of edge " << judged.edge << "; judgements beyond the tolerance: "
+            << judged.beyond;
     }
 }
